The texture copy tests leave real uses of pixel transfer untested. The sweep over the transfer modes copies only a full image, never a sub-image, and it sets one mode at a time. Each tested program also makes just one copy under its transfer. Please cover sub-image copies under each listed mode, and several modes in force together, including results that leave 0 to 1 at either end. Also cover programs with several copies, where the transfer is set back between two copies or OpenGL refuses the first. The checks on texels, error and state should apply to the new cases, and the existing cases must stay.

The present test builds a table of rows, and a loop over `Transfers` then adds one row per transfer. Those added rows all use `Image("0", "6408", "0", "256", "256")`, so the sweep over the modes only ever exercises `glCopyTexImage2D`. A sub-image copy writes into an image that already exists, which is a different operation for the code that handles transfers. A mistake that shows only for one mode on a sub-image can therefore pass unnoticed.

The second gap is stated by the comment above `Transfers`, which says that the modes are tried each alone. OpenGL applies them as a pipeline: it scales a component, adds the bias, clamps, and then looks the result up in the maps if `GL_MAP_COLOR` is on. With one mode at a time, no row can tell a correct order from a wrong one.

The third gap is that each row describes one copy under its transfer. The tests are meant to show that a copy leaves the state as it was, and the natural consequence is that a second copy in the same program behaves like the first. A program with two copies tests that consequence directly through the texels.

I reuse the existing comparison for all of this rather than write a second one. It runs the calls plain, under the transfer, and under the transfer without the copies. It then derives the expected texels from the plain run by applying `row.transfer.f` inside the written area. That derivation is right for several copies too, as long as one transfer function describes every transferred texel.

The comparison sits inside a single test body today, and `Row` is a local struct there. To share them I move `Row` to namespace scope and turn the loop into a `Check` member of the fixture. The sub-image call and the rectangles `all` and `part` become fixture members under their present names, so the rows of the first test read as they do now. I define `Check` after the tests, which leaves the body of the loop where it stands. The `map` variable is created once at the start of `Check`, because each test needs it and the fixture's `TearDown` clears the variable list.

I also consider simply appending more rows to the one table. It would work, but the test is already long and an `ASSERT_EQ` that fails in one row ends the whole test. With three tests, a fatal failure among the sequences does not hide the results of the mode sweep, and the test name already tells which kind of case fails.

For combined modes I add a small helper, `Both`, which joins the calls of two transfers and composes their functions. The order of its arguments has to be the order in which OpenGL applies the modes, not the order of the `glPixelTransferf` calls, and its comment says so. Composing the functions keeps the expectation tied to the same `Scaled`, `Biased` and map definitions that the single-mode rows use.

The first combination halves green and adds 0.25. Take a green texel of 64 in the plain copy. The expected value is 64 / 255 * 0.5 + 0.25, which is 95.75 on the 0 to 255 scale and rounds to 96. If the bias came first, the result would be 63.875, which rounds to 64. The present rows give 128 for a doubling alone or 128 for the bias alone, so neither pins the order. I choose the factors so that the results do not land on a half, where rounding could differ between the test and the library.

The second combination doubles red and takes 0.25 from blue. A red texel of 128 becomes 256 and is clamped to 255, while a blue texel of 32 becomes -31.75 and is clamped to 0. This covers both ends of the range in one transfer, on two components at once.

The third combination scales red before the map. A red texel of 64 is about 0.251, which rounds to entry 0 of the two-entry map and gives 0.75, or 191. Doubled first, it is about 0.502, which rounds to entry 1 and gives 0.25, or 64. The map function in `Transfers` only asks whether `std::lround(c)` is nonzero, so a scaled value above 1 still picks entry 1, as the clamped lookup in OpenGL does.

For programs of several copies, the simplest case is an image followed by a sub-image of it under the green bias. Both copies read the frame buffer, so every texel should be transferred once. A green texel of 64 becomes 128 in either area. If the second copy were transferred twice, the sub-image would hold 192 there. I also put an image after an image of another size, since the second one has to replace both the size and the texels.

Setting the red scale back to 1 between the two copies needs a written area with a hole: the image is scaled, while the sub-image on top of it holds plain pixels. A `QRect` cannot express that, so `written` becomes a `QRegion` and the membership test passes a `QPoint`. A `QRect` converts to a region implicitly, so the existing rows need no change. The call that sets the scale back stays in the run without copies, because that run drops only names starting with `glCopyTex`, so the state comparison remains fair.

The same region type lets me check two sub-images that lie apart, the second one reaching the upper right corner of the 400 x 300 image. Everything between them must stay as the plain run has it, which would expose a copy that writes too much. The refused case is a copy to level -1 followed by a valid sub-image. The program's error is the first one recorded, so I expect `GL_INVALID_VALUE`, with the sub-image transferred all the same. This matches the existing row in which a copy still runs after a refused `glBegin`.

The full-image rows of the sweep move into the test of the modes and keep their size and expectations, and each one gains a sub-image row beside it. Their label now lists all calls of the transfer instead of just the last one, because with several modes the last call alone would be ambiguous. The cost is more programs to run, three for each new row, which seems acceptable for a test of this kind.

@@ -47,6 +47,17 @@
     return { { { "glPixelTransferf", { mode, QString::number(by) } } },
              [=](int k, float c) { return k == component ? c + by : c; } };
 }
+Calls Joined(Calls first, const Calls& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+// Two transfers at once, given in the order in which OpenGL applies them: a scale, then a bias, then the maps.
+Transfer Both(const Transfer& first, const Transfer& second)
+{
+    return { Joined(first.calls, second.calls),
+             [f = first.f, g = second.f](int k, float c) { return g(k, f(k, c)); } };
+}
 // Every mode under which the library fails on a copy of several rows, each alone; an index shift or offset leaves
 // colours be.
 const Transfer Transfers[] = {
@@ -66,6 +77,13 @@
 const Transfer& Map = Transfers[0];
 const Transfer& Scale = Transfers[3];
 const Transfer& Bias = Transfers[6];
+// Several modes at once: a scale and a bias of one component, two components that leave 0 to 1 at either end, and a
+// scale before the maps.
+const Transfer Combined[] = {
+    Both(Scaled("GL_GREEN_SCALE", 1, 0.5f), Biased("GL_GREEN_BIAS", 1, 0.25f)),
+    Both(Scale, Biased("GL_BLUE_BIAS", 2, -0.25f)),
+    Both(Scale, Map)
+};
 Calls Image(const char* level, const char* format, const char* xy, const QString& w, const QString& h,
             const char* border = "0")
 {
@@ -116,8 +134,25 @@
     }
     return out;
 }
+// A program of one copy or several under a transfer: its error, and the texels that hold transferred pixels at its
+// end.
+struct Row
+{
+    std::string what;
+    const Transfer& transfer;
+    Calls calls;
+    int error;
+    QRegion written;
+};
 struct TextureCopies : GLContextTest
 {
+    const Calls sub = { { "glCopyTexSubImage2D", { "GL_TEXTURE_2D", "0", "16", "8", "4", "2", "256", "256" } } };
+    // The texels that an image copy writes (or more), and those that the sub-image above writes.
+    const QRect all { 0, 0, 400, 300 };
+    const QRect part { 16, 8, 256, 256 };
+
+    // Runs each row plain, under its transfer, and under its transfer without the copies, and compares the outcomes.
+    void Check(const std::vector<Row>& rows);
     void TearDown() override
     {
         StateMachine::GetInstance()->Start(false);
@@ -127,26 +162,13 @@
 };
 TEST_F(TextureCopies, UnderAPixelTransferGiveTheTransferredPixelsWithThePlainCallsErrorAndState)
 {
-    AddVariable("map", GLType_GLfloatPtr, "0.75 0.25");
-    const Calls sub = { { "glCopyTexSubImage2D", { "GL_TEXTURE_2D", "0", "16", "8", "4", "2", "256", "256" } } };
     const Calls whole = { { "glCopyTexSubImage2D", { "GL_TEXTURE_2D", "0", "0", "0", "0", "0", W, H } } };
     const auto inBlock = [](const char* mode, const Calls& copy) {
         return Calls { { "glBegin", { mode } }, copy[0], { "glEnd", {} } };
     };
-    // The texels a copy writes: none after an error but for the last row's (whose error is the refused glBegin's), all
-    // for an image.
-    const QRect all(0, 0, 400, 300);
-    const QRect part(16, 8, 256, 256);
-    const QRect none;
-    struct Row
-    {
-        std::string what;
-        const Transfer& transfer;
-        Calls calls;
-        int error;
-        QRect written;
-    };
-    std::vector<Row> rows = {
+    // A copy writes no texel after an error but for the last row's, whose error is the refused glBegin's.
+    const QRegion none;
+    const std::vector<Row> rows = {
         { "image 256 x 256, scaled", Scale, Image("0", "6408", "8", "256", "256"), GL_NO_ERROR, all },
         { "image of the whole widget, biased", Bias, Image("0", "6408", "0", W, H), GL_NO_ERROR, all },
         { "sub-image 256 x 256, biased", Bias, sub, GL_NO_ERROR, part },
@@ -164,9 +186,49 @@
         { "inside glBegin and glEnd", Scale, inBlock("GL_POINTS", sub), GL_INVALID_OPERATION, none },
         { "after a glBegin that OpenGL refused", Map, inBlock("GL_FRONT", sub), GL_INVALID_ENUM, part },
     };
+    Check(rows);
+}
+TEST_F(TextureCopies, OfImagesAndSubImagesAreTransferredUnderEachModeAloneAndUnderSeveralAtOnce)
+{
+    std::vector<Row> rows;
+    const auto add = [&](const Transfer& transfer) {
+        QStringList modes;
+        for (const auto& call : transfer.calls)
+            modes += call.second.join(' ');
+        const std::string under = " under " + modes.join(", ").toStdString();
+        rows.push_back({ "image 256 x 256" + under, transfer, Image("0", "6408", "0", "256", "256"), GL_NO_ERROR,
+                         all });
+        rows.push_back({ "sub-image 256 x 256" + under, transfer, sub, GL_NO_ERROR, part });
+    };
     for (const Transfer& transfer : Transfers)
-        rows.push_back({ "image 256 x 256 under " + transfer.calls.back().second.join(' ').toStdString(), transfer,
-                         Image("0", "6408", "0", "256", "256"), GL_NO_ERROR, all });
+        add(transfer);
+    for (const Transfer& transfer : Combined)
+        add(transfer);
+    Check(rows);
+}
+TEST_F(TextureCopies, OfOneProgramAreEachTransferredOnceByTheModesThenInForce)
+{
+    const Calls image = Image("0", "6408", "0", W, H);
+    const Calls unscale = { { "glPixelTransferf", { "GL_RED_SCALE", "1" } } };
+    // A second sub-image, apart from the first, up to the upper right corner of the image.
+    const Calls corner = { { "glCopyTexSubImage2D", { "GL_TEXTURE_2D", "0", "300", "268", "0", "0", "100", "32" } } };
+    const std::vector<Row> rows = {
+        { "image, then a sub-image of it", Bias, Joined(image, sub), GL_NO_ERROR, all },
+        { "image, then one of another size", Map, Joined(image, Image("0", "6408", "8", "256", "256")), GL_NO_ERROR,
+          all },
+        { "two sub-images apart", Bias, Joined(sub, corner), GL_NO_ERROR,
+          QRegion(part) + QRegion(300, 268, 100, 32) },
+        { "image, then a sub-image with the transfer set back", Scale, Joined(Joined(image, unscale), sub),
+          GL_NO_ERROR, QRegion(all) - QRegion(part) },
+        { "sub-image after an image that OpenGL refused", Scale,
+          Joined(Image("-1", "6408", "0", "256", "256"), sub), GL_INVALID_VALUE, part },
+    };
+    Check(rows);
+}
+
+void TextureCopies::Check(const std::vector<Row>& rows)
+{
+    AddVariable("map", GLType_GLfloatPtr, "0.75 0.25");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const Outcome plain = RunProgram({}, row.calls);
@@ -183,7 +245,7 @@
                   std::vector<GLubyte>({ 128, 64, 191, 255 }));
         std::vector<GLubyte> expected = plain.texels;
         for (size_t i = 0; i < expected.size(); ++i) {
-            if (!row.written.contains(int(i / 4 % plain.width), int(i / 4 / plain.width)))
+            if (!row.written.contains(QPoint(int(i / 4 % plain.width), int(i / 4 / plain.width))))
                 continue;
             const float component = std::clamp(row.transfer.f(i % 4, expected[i] / 255.0f), 0.0f, 1.0f);
             expected[i] = GLubyte(std::lround(component * 255));
